The fuzz target feeds arbitrary parameter values into the JSON answer builder, but it only builds the answer. An escaping mistake that produces wrong text without a memory error goes unnoticed. The target should also check that the parameter value, escaped as a JSON string both in full and cut to half its length, is legal string content and reads back as exactly the characters that went in. A mismatch should stop the run as a finding, because broken escaping gives clients of the web API unreadable or altered text.

The header comment describes the target's work up to the point where "the check answer is built for it", and it mentions no property that the output must have. The value found through `NajdiParameter`, or the first parameter, goes straight from `t` into the splitting into words. So the target can find crashes and sanitizer reports, but not a wrong result. For JSON escaping that is a real gap, since a forgotten backslash or a wrong hex digit corrupts no memory and just yields a bad string.

The contract to check against already exists. The comment in `service/odgovor_json.h` says that `DodajNizJSON` appends at most `najvec` characters, stops at a 0, writes short escapes for tab, line feed, carriage return, quote and backslash, and uses `\u00xx` for the other characters below U+0020. This is precise enough to invert, so I want a small reader in the anonymous namespace that turns the escapes back into characters. The target then compares the result with the input and calls `std::abort()` when they differ, which a fuzzer records like any other crash.

I considered parsing the whole check answer instead. That needs a full JSON parser, and the comparison would depend on how the answer cuts its context windows and assembles its messages, which are rules this target would have to duplicate. A second escaper with a direct comparison of the two outputs is also possible, but it could repeat the same misreading of the rules and would insist on one case for the hex digits. Reading back tests the property that a client depends on, and it accepts both upper-case and lower-case digits.

The reader, `RazberiNizJSON`, has to be strict, or a missing escape would pass. A bare quote decoded as a quote would compare equal to the input, so the reader must reject it, and the same goes for a raw character below U+0020. It also rejects a backslash at the end, an escape letter outside the contract and a `\u` with fewer than four hex digits. It checks the remaining length before it reads the digits, so a defective output cannot push the reader itself past the end of the text.

Take a value of four characters: `a`, a quote, `b` and a tab. Today it passes on to the word splitting and nobody looks at its escaped form. With the check, the first pass has a limit of 4 and should give `a\"b\t`, which is six characters and reads back as the original four. The second pass has a limit of 2 and should give `a\"`, which reads back as `a` and the quote. If the quote came out bare, the reader would return false and the run would abort. A value holding only U+0001 should give `\u0001`, which reads back as that one character.

The half-length pass is there because `najvec` counts input characters, not escaped output, and ignoring the limit shows only when it falls inside the text. The expected text comes from `DolzinaDo` with the same limit, so it also stops at a 0. An empty value gives 0 for both limits, and a value of one character gives 0 for the second, so the expected text is then empty. Cutting a surrogate pair is harmless, because both sides are compared as UTF-16 units.

A nonzero result from `DodajNizJSON` means that memory ran out and that part of the text may have been appended, so that pass is skipped and not reported. The check sits right after `t` is bound, so it sees every value that gets that far, even one without any words. The header comment must mention the new property, and the file needs `<cstdlib>` and `<string_view>`. Useful seeds are values with a quote, a backslash, a control character other than the three short ones, and a backslash just before the halfway point.

@@ -3,10 +3,14 @@
 // "text" (or the first parameter) then becomes a paragraph whose words are
 // its blank-separated runs, with one error entry per later input byte pair
 // (any words, any replacement kind), and the check answer is built for it.
+// The value is also escaped as a JSON string, whole and cut to half its
+// length; text that does not read back as the same characters aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io/tests/preskusni_tok.h"
@@ -14,6 +18,38 @@
 #include "service/parametri_http.h"
 
 namespace {
+
+// Reads text escaped by DodajNizJSON back into `izhod`. False for a bare
+// quote or control character and for an unknown or incomplete escape.
+bool RazberiNizJSON(const RNizU& json, std::u16string* izhod) {
+  const char16_t* s = json.Besedilo();
+  const uint64_t n = json.Dolzina();
+  for (uint64_t i = 0; i < n; ++i) {
+    if (s[i] < 0x20 || s[i] == u'"') return false;
+    if (s[i] != u'\\') { izhod->push_back(s[i]); continue; }
+    if (++i == n) return false;
+    switch (s[i]) {
+      case u't': izhod->push_back(u'\t'); break;
+      case u'n': izhod->push_back(u'\n'); break;
+      case u'r': izhod->push_back(u'\r'); break;
+      case u'"':
+      case u'\\': izhod->push_back(s[i]); break;
+      case u'u': {
+        if (n - i < 5) return false;
+        uint32_t enota = 0;
+        for (int k = 0; k < 4; ++k) {
+          const size_t v = std::u16string_view(u"0123456789abcdefABCDEF").find(s[++i]);
+          if (v == std::u16string_view::npos) return false;
+          enota = enota * 16 + static_cast<uint32_t>(v < 16 ? v : v - 6);
+        }
+        izhod->push_back(static_cast<char16_t>(enota));
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
 
 class RBesedila : public RBesedilaOdgovora {
  public:
@@ -36,6 +72,13 @@
   if (!p && seznam.prvi) p = &seznam.prvi->vrednost;
   if (!p) return 0;
   const RNizU& t = p->vrednost;
+  for (const uint64_t najvec : {t.Dolzina(), t.Dolzina() / 2}) {
+    RNizU ubezno;
+    if (DodajNizJSON(ubezno, t.Besedilo(), najvec) != 0) continue;  // out of memory
+    const std::u16string pricakovano(t.Besedilo(), DolzinaDo(t.Besedilo(), najvec));
+    std::u16string prebrano;
+    if (!RazberiNizJSON(ubezno, &prebrano) || prebrano != pricakovano) std::abort();
+  }
   std::vector<T_LTXREZBESEDA> besede;
   for (uint64_t i = 0; i < t.Dolzina();) {
     while (i < t.Dolzina() && t.Besedilo()[i] == u' ') ++i;
